The refusal sweep runs the city demo again for every allocation it makes. When one of those runs fails, the only way to see it again is to repeat the whole sweep, which is slow and awkward under a debugger or sanitizer. Let the environment variable `SKARP_REFUSE_ALLOCATIONS` limit the sweep to one allocation (`17`) or an inclusive range (`17-40`), counted from 1. A failing run should say how to repeat it alone. The summary and the per-source counts should fit the chosen part. A malformed or too large value must fail the test. Without the variable, the full sweep stays as it is.

The sweep first runs the demo once with nothing refused, and the hook counts the requests per source in `requests`. The sum becomes `total`, and the loop then goes from `k = 1` to `k <= total`, refusing the allocation whose running count equals `k`. Nothing lets a developer choose where this loop starts or ends. A failure at a late `k` therefore costs all the runs before it each time someone wants to look at it.

The number `k` is already the natural address of a run. The loop counts from 1, and the demo runs on one thread, which the options probably set precisely so that the allocation order is the same each time. What is missing is only a way to pass that number back in. I want to accept a single number, and also a range, because neighbouring allocations are often worth checking together after a fix.

An environment variable suits this better than the alternatives. A gtest filter cannot select an iteration inside a test, and turning each allocation into a parameterised test would need the count before the tests are registered, while the count only exists after the first run. Editing the loop bounds by hand works but needs a rebuild. The kit's library loader already reads `SKARP_LIBRARY_DIR`, so a variable with the same prefix fits the project.

I keep the run that refuses nothing, even when only one allocation is selected. It supplies `total`, which I need to tell whether the requested number exists at all, and its checks stay in force, including the one that each source is asked at least once. The cost of a limited sweep is then that one run plus one run per selected allocation. For the value `17` that makes two runs of the demo.

The bounds alone are not enough, because the final loop compares `o.refused` with `requests[s]`. With the value `17`, the outcomes together hold one refusal, while `requests` still holds the counts of the whole run. The comparison would then fail for the sources that were asked but not refused, although nothing is wrong. The expected count has to cover the same allocations as the loop does.

To get that count I need the order of the requests, which the hook does not keep today: it only increments a counter and inserts into the `kinds` set. I make it store each `AllocationRequest` in a vector instead. From that vector I count the sources between the two ends of the range into `expected`. For the full range `expected` equals `requests`, because both come from the same requests, so the comparison is exactly as strict as it is now.

The `kinds` set has the same problem on a smaller scale. The summary prints its size beside the number of refused allocations, so a limited sweep would report the distinct kinds of the whole run next to a count of one. I fill the set from the stored requests in the range instead. The tuple stays the same, namely source, allocator index and size, so the full sweep still prints the same number.

The parser is a small function that returns an `std::optional`. It uses `std::from_chars`, which reports errors without exceptions and shows where it stopped, so trailing characters are easy to reject. `from_chars` does accept a leading minus for a signed type, so `-3` is read as a number. The final test that `first` is at least 1 and `last` is not below `first` rejects it, and it also rejects `0` and `40-17`.

With the value `17`, the present code ignores the environment and refuses allocations 1 to `total`. With the new lines `first` and `last` are both 17, and the loop body runs once. With `17-40`, provided `total` is at least 40, the loop covers 24 allocations, and the first line of the summary starts with 24. Without the variable the range is 1 to `total`, and the loop visits the same allocations as it does today.

A wrong value must not pass quietly. If `17-` or `all` fell back to the full sweep, the developer would wait for it without knowing why. If a number beyond `total` gave an empty or shortened loop, the test could pass having refused nothing of what was asked for. Both cases are therefore assertions that show the value. The upper limit can only be checked after the first run, because `total` is not known earlier, and I check the form in the same place to keep the handling together.

The option is only useful if people learn about it when they need it. I put a `SCOPED_TRACE` at the top of the loop body that gives the variable with the current `k`. gtest adds it to any failure raised in that iteration, so the individual assertion messages need no change. The comment at the top of the file also describes the variable, since that is where a reader learns what the sweep does.

The summary keeps its wording for the full sweep. For a limited sweep I print one more line with the two ends of the range, the total and the name of the variable. Otherwise a log from a shell where the variable is still set could be mistaken for a complete sweep. The condition is that the range starts after 1 or ends before `total`, so an explicit range covering the whole run prints no extra line.

A separate test should pin down the parser, since the normal run of the suite does not set the variable. It checks that `17` gives 17 at both ends and that `17-40` gives 17 and 40. It also checks that zero, a negative number, an open end, reversed ends, a third number, a comma and a word are rejected. The test calls the function directly and does not change the environment, so it cannot affect the sweep in the same process.

@@ -8,13 +8,22 @@
 // with std::bad_alloc. Nothing crashes or writes through null (the suite
 // also runs under AddressSanitizer), and once the demo has disposed of
 // everything no tracked allocation is left and nothing was freed twice.
+//
+// To repeat part of the sweep, name the allocations to refuse, counted from 1:
+// SKARP_REFUSE_ALLOCATIONS=17 refuses the 17th only, 17-40 the 17th to the
+// 40th. The run that refuses nothing always comes first.
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "demo/frame_demo.h"
 #include "test_support.h"
@@ -30,12 +39,51 @@
 constexpr int kSources = 4;
 const char* const kSourceNames[kSources] = {"host", "MallocTracked", "Malloc", "allocator table"};
 
+// Limits the sweep to the allocations it names (see the top of the file).
+constexpr const char* kRangeVariable = "SKARP_REFUSE_ALLOCATIONS";
+
+// Allocations `first` to `last` of a run, both included, counted from 1.
+struct AllocationRange {
+  int64_t first = 1;
+  int64_t last = 0;
+};
+
+// Reads "N" or "N-M" with 1 <= N <= M; nothing for any other text.
+std::optional<AllocationRange> ParseAllocationRange(std::string_view text) {
+  AllocationRange range;
+  const char* const end = text.data() + text.size();
+  const auto [next, firstError] = std::from_chars(text.data(), end, range.first);
+  if (firstError != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (next != end) {
+    if (*next != '-') return std::nullopt;
+    const auto [rest, lastError] = std::from_chars(next + 1, end, range.last);
+    if (lastError != std::errc() || rest != end) return std::nullopt;
+  }
+  if (range.first < 1 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
 struct Outcome {
   int64_t refused = 0;
   int64_t libraryAborted = 0;  // with "no memory" in its message
   int64_t hostGaveUp = 0;      // std::bad_alloc from the host's own code
   int64_t notNeeded = 0;       // a request of no bytes: the run completes
 };
+
+TEST(AllocationRefusalSweep, ReadsTheRangeOfAllocationsToRefuse) {
+  const std::optional<AllocationRange> one = ParseAllocationRange("17");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->first, 17);
+  EXPECT_EQ(one->last, 17);
+  const std::optional<AllocationRange> several = ParseAllocationRange("17-40");
+  ASSERT_TRUE(several);
+  EXPECT_EQ(several->first, 17);
+  EXPECT_EQ(several->last, 40);
+  for (const char* text : {"0", "-3", "17-", "40-17", "17-40-50", "17,40", "all"}) {
+    EXPECT_FALSE(ParseAllocationRange(text)) << text;
+  }
+}
 
 TEST(AllocationRefusalSweep, EveryAllocationOfASmallCityFrameRefusedInTurn) {
   TestHost& host = TheHost();
@@ -54,10 +102,10 @@
   options.batchingAllocator = table.Handle();
 
   std::array<int64_t, kSources> requests{};
-  std::set<std::tuple<AllocationSource, uint16_t, int64_t>> kinds;  // who asked, which allocator, how much
+  std::vector<AllocationRequest> inOrder;  // allocation k is entry k - 1
   host.refusal.when = [&](const AllocationRequest& r) {
     ++requests[static_cast<int>(r.source)];
-    kinds.insert({r.source, r.handle.index, r.size});
+    inOrder.push_back(r);
     return false;
   };
   const host::FrameDemoResult clean = host::RunFrameDemo(options);
@@ -67,8 +115,25 @@
   int64_t total = 0;
   for (int64_t n : requests) total += n;
 
+  AllocationRange range{1, total};
+  if (const char* const text = std::getenv(kRangeVariable)) {
+    const std::optional<AllocationRange> asked = ParseAllocationRange(text);
+    ASSERT_TRUE(asked) << kRangeVariable << "=" << text << " is neither N nor N-M with 1 <= N <= M";
+    ASSERT_LE(asked->last, total) << kRangeVariable << "=" << text << " goes past the run's last allocation";
+    range = *asked;
+  }
+  // What the range holds of the clean run's requests.
+  std::array<int64_t, kSources> expected{};
+  std::set<std::tuple<AllocationSource, uint16_t, int64_t>> kinds;  // who asked, which allocator, how much
+  for (int64_t k = range.first; k <= range.last; ++k) {
+    const AllocationRequest& r = inOrder[static_cast<size_t>(k - 1)];
+    ++expected[static_cast<int>(r.source)];
+    kinds.insert({r.source, r.handle.index, r.size});
+  }
+
   std::array<Outcome, kSources> outcomes{};
-  for (int64_t k = 1; k <= total; ++k) {
+  for (int64_t k = range.first; k <= range.last; ++k) {
+    SCOPED_TRACE(std::string("to repeat this run alone: ") + kRangeVariable + "=" + std::to_string(k));
     int64_t seen = 0;
     std::optional<AllocationRequest> refused;
     host.refusal.when = [&](const AllocationRequest& r) {
@@ -102,7 +167,11 @@
 
   std::printf("%d allocations refused in turn (set-up and one frame of a %d-instance city; %zu distinct by source, "
               "allocator and size):\n",
-              static_cast<int>(total), options.instances, kinds.size());
+              static_cast<int>(range.last - range.first + 1), options.instances, kinds.size());
+  if (range.first > 1 || range.last < total) {
+    std::printf("  only allocations %lld to %lld of %lld, as %s asks\n", static_cast<long long>(range.first),
+                static_cast<long long>(range.last), static_cast<long long>(total), kRangeVariable);
+  }
   std::printf("  %-16s %8s %14s %14s %10s\n", "asked through", "refused", "library abort", "host bad_alloc",
               "no bytes");
   for (int s = 0; s < kSources; ++s) {
@@ -110,7 +179,7 @@
     std::printf("  %-16s %8lld %14lld %14lld %10lld\n", kSourceNames[s], static_cast<long long>(o.refused),
                 static_cast<long long>(o.libraryAborted), static_cast<long long>(o.hostGaveUp),
                 static_cast<long long>(o.notNeeded));
-    EXPECT_EQ(o.refused, requests[s]) << kSourceNames[s];
+    EXPECT_EQ(o.refused, expected[s]) << kSourceNames[s];
   }
   // The library's requests end in its abort, the host's in std::bad_alloc;
   // the table allocator serves both.
